When the operator stops a running reset with Stop, Escape or the close box, the countdown window gives no sign that the request was taken. The button still looks ready to press, and a later countdown step can still put up a new message, so the operator is left wondering and presses again.

The window should say that the reset is stopping and keep saying so until it goes, with the button no longer pressable. If the reset is cancelled from elsewhere in the program, the window should show the same from its next countdown step. An uncancelled countdown should read as it does today.

The countdown window has three ways to stop: the clicked handler of `Cancel_Button`, `reject()` for Escape, and `closeEvent()`. Today each of them does one thing to the reset, `reset_.cancel()`, and none touches anything the operator can see. The close box even calls `e->ignore()`, so the window visibly refuses to close. That is correct, because the window must stay up until `end` removes it, but between the cancel and `end` it looks the same as before the press.

`update` makes this worse. It sets the bar and then shows any non-empty message it is given, without asking whether the reset has been cancelled. If a countdown step arrives after the press, the window puts up a fresh countdown text, as if the operator had done nothing. How long this lasts depends on how quickly `run` notices the flag, which still has to be checked, but the window should not rely on that gap being short.

Closing or hiding the window on Stop would be the simplest feedback, but it would break the rule that the window goes only at `end`, and the operator would lose sight of a port that may still be held. Instead I want a stopping state of the window itself: the button is disabled and captioned "Stopping...", and the message reads "Stopping the reset...". The three stop paths share one private `requestStop()`, which cancels first and then calls `showStopping()`. The cancel therefore never depends on anything the display does.

The operator is not the only source of a cancel. `ResetForm` hands out the running `InstrumentReset`, and the owner of the line can cancel it as Stop does. `InstrumentReset` offers `cancelled()` but no notification, so the window cannot learn of such a cancel the moment it happens. `update` is the natural place to look: after moving the bar it checks `reset_.cancelled()`, enters the stopping state and returns before the message is handled. An outside cancel thus appears at the next countdown step, and a late countdown text can no longer replace the stopping message.

`begin` needs the same check. It hides the message area and shows a new window, so a reset cancelled before its countdown starts would otherwise open with a live button. Checking after `raise()` means the stopping state is applied last and its message is not hidden again. `form_` is held as a `ProgressForm`, and I cannot change that type from here, but `begin` always fills it with a `CountdownForm`. A `static_cast` to that class is therefore sound in both `begin` and `update`.

`showStopping()` may run many times, once for the press and again for each later `update`. A `stopping_` flag makes every call after the first return at once, so the texts are set only once. Escape and the close box still work while the button is disabled; they call `cancel()` again, which only sets a flag that is already true. Since a second `begin` builds a new window, the flag starts out false there and is set again only if the reset is cancelled.

"Stopping..." is longer than "Stop", and a button that grows when pressed would shift the layout or cut the caption off. The constructor therefore puts the longer caption in for a moment, raises the button's minimum width to the size hint that results, and restores the previous caption. The cost is that the button may be slightly wider than before from the start, which I prefer to a window that moves under the mouse. I also call `repaint()` at the end of `showStopping()`, because the reset probably does not always return to event processing between noticing the cancel and ending, and an ordinary queued paint might then never reach the screen.

Take a countdown with a maximum of 90 where the operator presses Stop and then `update(30, "60 seconds left")` arrives. Under the present lines the bar goes to 30, the message becomes "60 seconds left" and the button can still be pressed. Under the new lines the bar also goes to 30, but the message stays "Stopping the reset..." and the button stays disabled with "Stopping..." on it.

If nobody has cancelled, the same call sets the bar to 30 and shows "60 seconds left" both before and after. An empty message still moves only the bar. The comment at the top says that the three controls only call cancel, which stops being true, so it has to describe the stopping state as well.

A test should press Stop, send Escape and close the window, each on its own reset, and check that the reset is cancelled, the window is still there, the button is disabled and the message is the stopping text. It should then send an `update` with another message and check that the text holds while the bar moves. Two more cases matter: a cancel made directly on the reset, seen after the next `update`, and one made before `begin`. An uncancelled countdown should be pinned as well, with its button enabled and its messages coming through.

@@ -2,7 +2,9 @@
  * Runs an instrument reset from a modal dialog and shows its countdown in a separate window.
  * runReset puts an InstrumentReset and a ResetCountdownWindow on its stack and waits in run for
  * the outcome, while the countdown window is worked through begin, update and end. Stop, Escape
- * and the close box of that window only call cancel; the window itself goes when end is called.
+ * and the close box of that window call cancel and put the window into its stopping state, where
+ * the button is disabled and the message tells that the reset is stopping. The window itself goes
+ * when end is called.
  * The dialog may be destroyed while run is working, so the steps after it check that the dialog
  * still exists before touching it.
  */
@@ -38,21 +40,52 @@
         // Drops the remaining receivers of clicked as well, so that the connection made next is
         // the only one left.
         QObject::disconnect(Cancel_Button, &QPushButton::clicked, nullptr, nullptr);
-        connect(Cancel_Button, &QPushButton::clicked, this, [this] { reset_.cancel(); });
+        connect(Cancel_Button, &QPushButton::clicked, this, [this] { requestStop(); });
+        // Wide enough for the longer caption from the start, so that the window keeps its layout
+        // when the button is pressed.
+        const QString caption = Cancel_Button->text();
+        Cancel_Button->setText(stoppingCaption());
+        Cancel_Button->setMinimumWidth(
+            std::max(Cancel_Button->minimumWidth(), Cancel_Button->sizeHint().width()));
+        Cancel_Button->setText(caption);
     }
     // The base class is not called: Escape asks for the cancel, and the window stays up until end
     // removes it.
-    void reject() override { reset_.cancel(); }
+    void reject() override { requestStop(); }
+
+    // Shows that the reset is cancelled and about to end. Calls after the first change nothing.
+    void showStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        Cancel_Button->setEnabled(false);
+        Cancel_Button->setText(stoppingCaption());
+        msgText->setVisible(true);
+        setMessage(QStringLiteral("Stopping the reset..."));
+        // Painted at once, since the reset may end before events are processed again.
+        repaint();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        requestStop();
+        e->ignore();
+    }
+
+private:
+    static QString stoppingCaption() { return QStringLiteral("Stopping..."); }
+
+    // What Stop, Escape and the close box all do.
+    void requestStop()
+    {
         reset_.cancel();
-        e->ignore();
-    }
-
-private:
+        showStopping();
+    }
+
     InstrumentReset& reset_;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -73,6 +106,10 @@
     form_->msgText->setVisible(false);
     form_->show();
     form_->raise();
+    // A reset cancelled before its countdown began opens the window in the stopping state. The
+    // window made above is always a CountdownForm.
+    if (reset_.cancelled())
+        static_cast<CountdownForm&>(*form_).showStopping();
 }
 
 void ResetCountdownWindow::update(qint64 value, const QString& message)
@@ -81,6 +118,12 @@
     if (!form_)
         return;
     form_->setValue(value);
+    // The cancel may have come from outside the window, which learns of it here. From then on the
+    // stopping message stands and countdown messages no longer replace it.
+    if (reset_.cancelled()) {
+        static_cast<CountdownForm&>(*form_).showStopping();
+        return;
+    }
     // An empty message moves only the bar and leaves the last text standing.
     if (!message.isEmpty()) {
         form_->msgText->setVisible(true);
